Applying the captions of a window goes wrong for controls whose tag is a number but not a string id. A label carrying a day key gets the text of an unrelated string or goes blank, and a tagged control without a caption can make the program report missing texts. Tags too large for a string id should leave the caption alone, and controls that show no caption should cause no lookup.

ApplyTagCaptions reads a control's tag with toInt, so any whole number that fits an int passes as numeric. It then narrows that number with static_cast<int16_t> for GetLangString. A tag is free text, though, and the program also keeps day keys in it, so the cast turns a number that was never a string id into one that looks valid. Separately, GetLangString runs before the chain of casts finds out whether the control is a frame, a button or a label at all. A tagged control of any other kind therefore costs a lookup whose result is thrown away.

A label tagged "20061231" shows the first fault. toInt succeeds with 20061231, the cast keeps the low 16 bits, which are 7215, and the label receives the text of string 7215. If the table has no such row, GetLangString returns "" and the label goes blank. The second fault shows with a line edit tagged "31000": nothing on screen changes, but if row 31000 does not exist the lookup still counts as one without text. ApplyLangOrTell relies on that count to decide whether to tell the person that the table lacks texts, so a perfectly good table can be reported as incomplete.

For the range I read the tag with toShort instead of toInt. It reports failure when the value does not fit 16 bits, so the existing numeric test rejects a day key and the cast is no longer needed. An explicit comparison against the int16_t limits would work too, but it would only repeat what the conversion already checks. Every day key has eight digits, so none can fit. "20061231" now leaves its label untouched, while "12" still yields id 12.

For the lookup I need to know whether the control takes a caption before I ask for the text. A separate predicate would repeat the list of control types, and the two lists could drift apart. Instead CaptionSetter returns the function that sets the caption, or an empty one for any other control, and GetLangString is called only when there is something to set. The order of the casts stays as it is, with forms::Label tested before QLabel, because SetCaption is what emits Change on such a label. The line edit tagged "31000" now triggers no lookup.

The skip callback is still asked about a control whose tag is a usable number, so the day windows that leave out lblDay keep working. A small number on a button, frame or label is still taken as a string id, which is what the tag means there. A test should give a label the tag "20061231" and check that its text survives, and give a line edit an unknown id and check that LookupsWithoutText does not move. It should also check that a button, a group box and both kinds of label with valid ids still get their texts.

@@ -132,6 +132,21 @@
     std::vector<Kept> m_kept;
 };
 
+// How a control takes its caption: a frame as its title, a button as its text, a label as its
+// caption. Empty for a control that shows none.
+std::function<void(const QString &)> CaptionSetter(QWidget *w)
+{
+    if (auto *fr = qobject_cast<QGroupBox *>(w))
+        return [fr](const QString &text) { fr->setTitle(text); };
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return [b](const QString &text) { b->setText(text); };
+    if (auto *caption = qobject_cast<forms::Label *>(w))
+        return [caption](const QString &text) { caption->SetCaption(text); };
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return [l](const QString &text) { l->setText(text); };
+    return {};
+}
+
 // A table that lacks texts is told once a run, once the window that found it out is built.
 void TellTableLacksTexts()
 {
@@ -170,18 +185,13 @@
 {
     for (QWidget *w : root->findChildren<QWidget *>()) {
         bool numeric = false;
-        const int id = forms::Tag(w).toInt(&numeric);
+        // A number past the range of the string ids (a day key) is no id and fails here.
+        const int16_t id = forms::Tag(w).toShort(&numeric);
         if (!numeric || (skip && skip(w)))
             continue;
-        const QString text = GetLangString(static_cast<int16_t>(id), oneLine);
-        if (auto *fr = qobject_cast<QGroupBox *>(w))
-            fr->setTitle(text);
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            b->setText(text);
-        else if (auto *caption = qobject_cast<forms::Label *>(w))
-            caption->SetCaption(text);
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(text);
+        // Looked up only for a control that shows it: a lookup without a text is counted.
+        if (const auto setCaption = CaptionSetter(w))
+            setCaption(GetLangString(id, oneLine));
     }
 }
 
